The tests for `CCompColumn` stop after a single `Reduce`. They check the return code and the message, but not whether the matrix holds factors afterwards. A matrix that solved with outdated or half-finished factors would pass them.

Please cover the state of the factors. After a failed reduction or a changed value, a solve should leave the vector untouched and log level 2. A corrected or changed matrix should reduce and solve again. Also cover assembled values after a reduction, a copy that is changed, and negative pivot counts under successive shifts. The existing checks should stay.

The failure tests end too early. The multiplier growth test stops after comparing the message, the NaN and infinity test stops after `log.Status()`, and the test with unequal mirrored terms stops after its own message. Each of them shows that `Reduce` complains, but none of them shows what state the matrix is left in.

That state matters because the result of `Reduce` and the content of the matrix are two separate things. A caller that ignores the return code and goes on to `BackSubs` depends on the matrix refusing the solve. The class promises that no factors are held after a failure, and that a solve without factors leaves `x` as it is and logs at level 2. If an implementation kept the columns it had finished before the failure, these tests would still be green.

The same gap exists after a success. A changed value must drop the factors, because otherwise the next solve answers for the old matrix. Take the four-dof chain with 2 on the diagonal and −1 beside it. The product with a vector of ones is (1, 0, 0, 1), and after `Scale(2.0)` it is (2, 0, 0, 2). Factors of the scaled matrix give ones for that right-hand side, while outdated factors give twos. An error of this kind produces plausible numbers and no message, so it needs an explicit test.

I put the two recurring questions into helpers. `ExpectNoFactors` asserts that `IsReduced` is false, solves with a vector full of 7.0, and requires that every entry is still 7.0 afterwards. It also requires that the log has grown and that its last entry has level 2. I check the level and not the text, because the class documents the level of this message but not its wording, and I do not want to guess a string.

`ExpectSolvesForOnes` builds its right-hand side from the present values with `m * Ones(n)`, reduces in stiffness mode, and expects ones back. Building the right-hand side from the matrix itself means that the helper works after any change that leaves the matrix regular, without a table of expected solutions per case. Its tolerance is 1e-12. The matrices are small and well conditioned, so rounding stays far below that, while factors of the wrong matrix miss it by a wide margin.

I prefer extending the existing failure tests to writing parallel ones, because the matrices that fail are already built there. In the multiplier growth test, the call to `ExpectNoFactors` has to come after the check that the log holds exactly one entry, since the refused solve writes a further entry. I do not try to solve that matrix in stiffness mode. Its first pivot of 1e-9 makes the elimination lose about nine digits, so a tight tolerance would test rounding and not the factors.

In the NaN and infinity test, the bad value sits on the diagonal of dof 3. After the refused solve, I set that term back to 2.0 and expect a normal solution. This shows that the failure does not leave the matrix unusable and that the other terms survive it. The loop runs over both bad values and both modes, so the recovery is covered for all four combinations.

The asymmetric case works the same way. Today the test sets term (2, 3) to 5 while (3, 2) stays −1, and it ends at the message. With the new lines, the solve is refused, (2, 3) goes back to −1, and the matrix then reduces to 4 and returns ones. `ExpectSolvesForOnes` makes its own `Reduce` call, so the recovery really goes through a second factorisation.

The test with a suppressed first dof has a subtlety of its own. It expects 2 for a matrix of three dofs, and a failure also returns a number below n, so the return code alone cannot tell the two outcomes apart. `IsReduced` can, and I assert that it is true there. Then dof 1 gets a diagonal of 2.0 and the matrix is reduced again. The list of suppressed dofs must now be empty, because it belongs to the last successful reduction. A list that only ever grows would still contain dof 1.

For changes after a success, I use a list of small functions, each of which changes a freshly reduced matrix in one way: `SetAt`, `AddAt`, `Scale`, adding a `CDiag`, and `Shift`. One loop then applies both helpers. Five separate tests would repeat the same setup, and a single test that applies the changes in sequence would not show which call failed to drop the factors. The shift uses a factor of −1, and since `Shift` subtracts, this adds a second copy of the matrix and keeps it positive definite. I leave `SetZero` out of the list, because an all-zero matrix has no solution to compare.

A related promise is that a reduction leaves the assembled values alone. I compare every `GetAt` with the dense source, including the terms that are not stored, and I compare the product with ones before and after the reduction. Exact equality is right here, because the values are small integers and nothing should have touched them.

Copies need a test because they share the factor until one of them changes. I reduce `a`, copy it to `b`, and check that the copy is reduced as well. After `b` is scaled by 2, `b` must have lost its factors while `a` keeps them. Then `b` is reduced again and both solve the same right-hand side, `a * Ones(4)`. The expected solution is 1.0 for `a` and 0.5 for `b`. If `b` wrote its new factors into shared storage, `a` would return 0.5, so solving with `a` after the second reduction is the decisive check.

The last test covers repeated Sturm reductions, the way eigenvalues are counted. The chain of four has eigenvalues of about 0.382, 1.382, 2.618 and 3.618. Steps of 0.5, 1.0 and 1.25 bring the total shift to 0.5, 1.5 and 2.75, so the number of negative pivots should go from 0 to 1, 2 and 3. I avoid a total shift of 1, because it leaves a diagonal of 1 with couplings of −1. Eliminating one end of the chain then makes its neighbour's pivot exactly zero, and the reduction would end with multiplier growth. At the chosen shifts, no connected part of the chain is singular, so the order of elimination does not matter.

Besides the tests, the opening comment needs attention. It says that the logged messages are compared word for word, which is not true of the refused solve, so I mend that sentence and extend the list of cases. The list of functions needs `<functional>`, and I include `CDiag.h` directly because the file now names `CDiag` itself. The existing assertions keep their values and their order, and the new checks follow them.

@@ -3,15 +3,19 @@
  * symmetric array, sets it, and then adds the values. Each test then reduces the matrix in
  * stiffness mode (Reduce(true, ...)) or Sturm mode (Reduce(false, ...)) and may back-substitute.
  * The cases are solving, term counts, an empty matrix, a loose dof, negative pivots, multiplier
- * growth, NaN or infinity, and unequal mirrored terms. A CReport handed to FromDense collects the
- * messages, which are compared word for word.
+ * growth, NaN or infinity, unequal mirrored terms, and the state of the factors: after a failure,
+ * after a changed value, in a copy and under repeated shifts. A CReport handed to FromDense
+ * collects the messages. Those of Reduce are compared word for word or by their level; of a solve
+ * without factors only the level is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
+#include "containers/CDiag.h"
 #include "containers/CReport.h"
 #include "sparse/CCompColumn.h"
 
@@ -58,6 +62,29 @@
   return CVector(n, 1.0);
 }
 
+// Without factors a solve must leave its vector alone and say so at level 2. The log is the report
+// that m writes to.
+void ExpectNoFactors(CCompColumn& m, const CReport& log) {
+  EXPECT_FALSE(m.IsReduced());
+  const int before = log.NumLog();
+  CVector x(m.NumDof(), 7.0);
+  m.BackSubs(x);
+  for (int i = 1; i <= m.NumDof(); ++i) EXPECT_EQ(x[i], 7.0);
+  ASSERT_GT(log.NumLog(), before);
+  EXPECT_EQ(log.LogStatus(log.NumLog() - 1), 2);
+}
+
+// Reduces a regular matrix and solves for A·1. The right-hand side comes from the present values,
+// so factors of earlier values would not give ones.
+void ExpectSolvesForOnes(CCompColumn& m) {
+  const int n = m.NumDof();
+  CVector x = m * Ones(n);
+  ASSERT_EQ(m.Reduce(true, 1e-40), n);
+  EXPECT_TRUE(m.IsReduced());
+  m.BackSubs(x);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], 1.0, 1e-12);
+}
+
 }  // namespace
 
 TEST(CompColumn, SolvesASpringChain) {
@@ -121,6 +148,13 @@
 
   EXPECT_EQ(m.Reduce(true, 1e-40), 2);
   EXPECT_EQ(m.SuppressedDofs(), std::vector<int>{1});
+  // A failure also returns a number below 3; the factors tell the two apart.
+  EXPECT_TRUE(m.IsReduced());
+
+  // With a diagonal of its own dof 1 is regular, and the list belongs to the last reduction.
+  m.SetAt(1, 1, 2.0);
+  ExpectSolvesForOnes(m);
+  EXPECT_TRUE(m.SuppressedDofs().empty());
 }
 
 TEST(CompColumn, SturmModeCountsNegativePivots) {
@@ -150,6 +184,8 @@
   EXPECT_LT(result, 2);
   ASSERT_EQ(log.NumLog(), 1);
   EXPECT_EQ(log.LogMessage(0), "Sturm sequence check failed due to multiplier growth");
+  // The columns finished before the failure must not serve a solve.
+  ExpectNoFactors(m, log);
 }
 
 TEST(CompColumn, ANaNOrInfinityNeverPasses) {
@@ -164,6 +200,11 @@
 
       EXPECT_LT(m.Reduce(stiffness, 1e-40), 4);
       EXPECT_EQ(log.Status(), 2);
+      ExpectNoFactors(m, log);
+
+      // The other terms are still as assembled, so a proper diagonal at dof 3 is enough.
+      m.SetAt(3, 3, 2.0);
+      ExpectSolvesForOnes(m);
     }
   }
 }
@@ -176,4 +217,84 @@
 
   EXPECT_LT(m.Reduce(true, 1e-40), 4);
   EXPECT_EQ(log.LogMessage(0), "The matrix is not symmetric: terms (3, 2) and (2, 3) differ");
-}
+  ExpectNoFactors(m, log);
+
+  // With the mirrored terms equal again the same matrix can be solved.
+  m.SetAt(2, 3, -1.0);
+  ExpectSolvesForOnes(m);
+}
+
+TEST(CompColumn, AReductionLeavesTheAssembledValues) {
+  const std::vector<std::vector<double>> a = Spring(4);
+  CCompColumn m = FromDense(a);
+  const CVector before = m * Ones(4);
+
+  ASSERT_EQ(m.Reduce(true, 1e-40), 4);
+
+  const CVector after = m * Ones(4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(after[i], before[i]);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.GetAt(i, j), a[i - 1][j - 1]);
+  }
+}
+
+TEST(CompColumn, AChangedValueDropsTheFactors) {
+  // Each change keeps the matrix symmetric and positive definite, so it can be solved afterwards.
+  // Shift subtracts, so the factor −1 adds the chain a second time.
+  const std::vector<std::function<void(CCompColumn&)>> changes = {
+      [](CCompColumn& m) { m.SetAt(1, 1, 3.0); },
+      [](CCompColumn& m) { m.AddAt(4, 4, 1.0); },
+      [](CCompColumn& m) { m.Scale(2.0); },
+      [](CCompColumn& m) { m += CDiag(4, 1.0); },
+      [](CCompColumn& m) { m.Shift(FromDense(Spring(4)), -1.0); },
+  };
+  for (const auto& change : changes) {
+    CReport log;
+    CCompColumn m = FromDense(Spring(4), &log);
+    ASSERT_EQ(m.Reduce(true, 1e-40), 4);
+
+    change(m);
+
+    ExpectNoFactors(m, log);
+    ExpectSolvesForOnes(m);
+  }
+}
+
+TEST(CompColumn, AChangedCopyLeavesTheFactorsOfTheOther) {
+  CCompColumn a = FromDense(Spring(4));
+  ASSERT_EQ(a.Reduce(true, 1e-40), 4);
+  CCompColumn b(a);
+  EXPECT_TRUE(b.IsReduced());
+
+  b.Scale(2.0);
+  EXPECT_FALSE(b.IsReduced());
+  EXPECT_TRUE(a.IsReduced());
+  ASSERT_EQ(b.Reduce(true, 1e-40), 4);
+
+  // The same load on both: b is twice as stiff, so it moves half as far.
+  CVector x = a * Ones(4);
+  CVector y = x;
+  a.BackSubs(x);
+  b.BackSubs(y);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(x[i], 1.0, 1e-12);
+    EXPECT_NEAR(y[i], 0.5, 1e-12);
+  }
+}
+
+TEST(CompColumn, EachShiftRecountsTheNegativePivots) {
+  // The eigenvalues are 2 − 2·cos(kπ/5): about 0.382, 1.382, 2.618 and 3.618. The steps add up to
+  // shifts of 0.5, 1.5 and 2.75, and each passes one more eigenvalue.
+  CCompColumn m = FromDense(Spring(4));
+  const CCompColumn unit = FromDense({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  ASSERT_EQ(m.Reduce(false, 1e-40), 4);
+  EXPECT_EQ(m.NumNegative(), 0);
+
+  int passed = 0;
+  for (double step : {0.5, 1.0, 1.25}) {
+    m.Shift(unit, step);
+    ++passed;
+    ASSERT_EQ(m.Reduce(false, 1e-40), 4);
+    EXPECT_EQ(m.NumNegative(), passed);
+  }
+}
